The two application tests in the kept-queue suite each carry their own copy of the code that writes the saved queue file, and only one copy explains why the file must be closed first. Have that setup stated once, still stopping the test if the file cannot be opened.

Both application tests prepare the file at store in the same way. Each opens a brace block, constructs a QFile, asserts that it opens with QIODevice::WriteOnly and writes the result of saved_queue_json. The block matters because the QFile destructor writes out the buffer before MyApp reads the file. Only the restore test says so; in the cancel test the same braces look accidental, and someone tidying them away could leave MyApp reading an empty or partial file.

I want one helper, write_kept_queue, beside environment_for in the anonymous namespace. It takes the path and the items, and its function body replaces the brace block as the scope that closes the file. The comment about closing moves there, where it covers both tests. TempFolder::write is tempting, since these tests already call base.write for the sources, but it returns only a path. Whether it fails the test when the file cannot be opened would still have to be checked, and I don't want to lose the explicit assertion.

The subtle part is the fatal assertion. ASSERT_TRUE returns only from the function it stands in, so inside a helper it would no longer end the test by itself. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. If store cannot be opened, the present code records a failure and leaves the test before the shell is built. The new code records the failure in the helper, and the wrapper then leaves the test at the same point. The braced item list is safe as a macro argument because its commas sit inside the parentheses of the helper call.

The written content stays the same. The restore test still passes a pending item with 1 attempt, a failed one with 3 and a done one with 1, in that order, and the cancel test still passes kept with its three pending items. Both lists go through saved_queue_json as before, so the existing expectations already pin the behaviour and no new case is needed.

@@ -46,6 +46,16 @@
     return env;
 }
 
+// Leaves `items` at `store` as an earlier run would have kept them. A failure here ends only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void write_kept_queue(const QString& store, const std::vector<SavedItem>& items)
+{
+    // Closed on return, which writes out its buffer, before the application reads it.
+    QFile file(store);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(saved_queue_json(items));
+}
+
 } // namespace
 
 TEST(KeptQueue, SourceLengthAndEveryFieldComeBack)
@@ -88,14 +98,9 @@
     const QString a = base.write(QStringLiteral("v/a.mp4"), "video");
     const QString b_path = base.write(QStringLiteral("v/b.mp4"), "video");
     const QString c = base.write(QStringLiteral("v/c.mp4"), "video");
-    {
-        // The block closes the file, which writes out its buffer, before the application reads it.
-        QFile file(store);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(saved_queue_json({saved(a, QStringLiteral("pending"), 1),
-                                     saved(b_path, QStringLiteral("failed"), 3),
-                                     saved(c, QStringLiteral("done"), 1)}));
-    }
+    ASSERT_NO_FATAL_FAILURE(write_kept_queue(store, {saved(a, QStringLiteral("pending"), 1),
+                                                     saved(b_path, QStringLiteral("failed"), 3),
+                                                     saved(c, QStringLiteral("done"), 1)}));
 
     test::HeadlessShell shell;
     MyApp app(shell, environment_for(base, store));
@@ -137,11 +142,7 @@
     for (const char* name : {"v/a.mp4", "v/b.mp4", "v/c.mp4"})
         kept.push_back(
             saved(base.write(QString::fromLatin1(name), "video"), QStringLiteral("pending"), 0));
-    {
-        QFile file(store);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(saved_queue_json(kept));
-    }
+    ASSERT_NO_FATAL_FAILURE(write_kept_queue(store, kept));
     test::HeadlessShell shell;
     MyApp app(shell, environment_for(base, store));
     app.startup();
